Changing the AI channel on a live handle leaves AI noise suppression off where it should run. After a request for channel 1 and then one for channel 0, both cores have the AI noise stage turned off, so mono frames lose it. A negative channel does not bring it back either. The latest AI channel request should decide the state of both cores, whatever was requested earlier.

The kVekRequestAiChannel case stores ai_channel and then calls VekAecAnsCore_SetAiNsOff with 1 on the core that mono frames will not use. It never passes 0, so the request can take the AI noise stage away from a core but cannot give it back. The first request on a new handle does what it should. The fault appears when a later request chooses differently, because the flag set for the earlier choice stays on the core that is now wanted.

Take ai_channel 1 followed by ai_channel 0. Under the present lines the first request turns the stage off in core 0 and the second turns it off in core 1, so both flags are 1 and mono frames, which now go to core 0, get no AI noise suppression. Under the new lines the second request passes 0 to core 0 and 1 to core 1. For ai_channel 1 followed by -1, the present lines touch neither core the second time and core 0 stays off, although the interface describes a negative value as core 0 with both AI stages available. The new lines pass 0 to both.

I derive the idle side from the requested value and write the flag on both cores every time, so that the outcome depends on this one request and not on the order of earlier ones. Adding the missing call with 0 inside each of the two existing branches would repair a direct switch between 0 and 1, but it would still need a third branch for negative values. Clearing both flags and then setting one would also work, but it would briefly turn on a stage that is meant to stay off. A single loop covers the three outcomes, and a small SetAiChannel helper next to SetAiFilters keeps the case in the switch short.

The comparisons with 1 and 0 stay exact. A value such as 2 turns neither core off today, and on a new handle it still does not; idle_side is -1 for it, just as for a negative channel. The case still returns early as it does now. The core's setters ignore a null core, so the loop needs no check of its own. The comment saying that -1 touches neither core would become false, so the helper's comment describes the new rule instead. Whether a stage that was off for a while resumes with old model state is up to the core; that still has to be checked, but it does not change which flag is right.

A test should send 1 and then 0, and read ai_ns_off on both cores: core 0 must have 0 and core 1 must have 1. The reverse order should give the mirrored result, and either value followed by -1 should leave both flags at 0. Since the handle's struct is probably private to its source file, a test through the public interface may have to compare mono output, with a ready AI noise filter installed, against a new handle that was given only the last request.

@@ -199,6 +199,21 @@
     VekAecAnsCore_SetFarFieldThreshold(core, c->ains_farfield_threshold);
     VekAecAnsCore_SetWeakSuppress(core, c->weak_suppress);
   }
+}
+
+// Chooses the core for mono frames and turns the AI noise stage off in the other one: ai_channel 1
+// sends mono to core 1 and turns the stage off in core 0, ai_channel 0 does the reverse. Any other
+// value leaves the stage available in both cores. Both flags are written on each request, so that
+// a core turned off by an earlier choice gets its stage back.
+void SetAiChannel(VekAudioEnhance* h, const VekAiChannelConfig* c) {
+  h->ai_channel = c->ai_channel;
+  int idle_side = -1;
+  if (c->ai_channel == 1)
+    idle_side = 0;
+  else if (c->ai_channel == 0)
+    idle_side = 1;
+  for (int side = 0; side < 2; ++side)
+    VekAecAnsCore_SetAiNsOff(h->cores[side], side == idle_side ? 1 : 0);
 }
 
 // Hands ready filter objects to the stages. A null entry is skipped and does not clear a filter
@@ -452,13 +467,7 @@
     }
     case kVekRequestAiChannel: {
       const auto* c = static_cast<const VekAiChannelConfig*>(record);
-      h->ai_channel = c->ai_channel;
-      // The core that mono frames will not use gets its AI noise stage turned off: ai_channel 1
-      // sends mono to core 1 and turns it off in core 0. With -1 neither core is touched.
-      if (c->ai_channel == 1)
-        VekAecAnsCore_SetAiNsOff(h->cores[0], 1);
-      else if (c->ai_channel == 0)
-        VekAecAnsCore_SetAiNsOff(h->cores[1], 1);
+      SetAiChannel(h, c);
       return;
     }
     case kVekRequestAiFilters: {
